When writing a file into the output folder fails, the folders created on the way to it stay behind empty. The output folder then no longer counts as empty and cannot be dropped. A failed write should leave behind no empty folders that it created.

put calls parent with make set to true, so the missing folders of rel exist before write_whole_at runs. If that write fails, for example on a full disk, put closes dir and returns the reason, but the new folders stay. The same happens when parent itself fails after making only some of them. drop undoes open only while the output folder is still empty, so one failed put is enough to keep a folder in which no file was written.

I could make drop tolerate empty subfolders, but it could not tell which of them this program made, and a command that never calls drop would still leave them behind. put is the better place, because it can ask exists about each folder prefix of rel before calling parent. parent could record what it makes, but that would change its declaration for the sake of one caller. After a failure, put goes through the missing prefixes from the deepest up and calls unlinkat with AT_REMOVEDIR. That call refuses a folder with anything in it, so another file written there meanwhile is safe. The reason has to be stored in why before the cleanup, since the cleanup calls overwrite errno.

Take put("pack/full/a.png", bytes) in an empty output folder, with a write that fails for lack of space. Today the reason comes back and pack/full remains. With the change, missing holds "pack" and "pack/full", both are removed, and the same reason comes back. If pack already stood there, missing holds only "pack/full", and pack stays even if it is empty.

A test can set a umask of 0222 as an ordinary user and put "new/deeper/p.png": new is made without write permission, so the put fails, and exists("new") should then be false. A second case should create an empty folder beforehand and check that it survives a failed put. One race remains: a process sharing this output folder could lose a folder it has not yet written into, but probably only while its own writes are failing too.

@@ -3,7 +3,8 @@
  * relative to that descriptor, never by its path. parent splits a relative path on '/', rejects
  * bad names before touching the disk, and walks each folder name with openat and O_NOFOLLOW,
  * making missing ones on request; put, open_file, remove, exists and names all start from the
- * folder it returns. Reads go through open_file, which admits only ordinary files, and each_piece,
+ * folder it returns. A put that fails removes the empty folders it made on the way.
+ * Reads go through open_file, which admits only ordinary files, and each_piece,
  * which streams them in 64 KiB pieces for comparing, hashing or copying. drop undoes open only
  * when open made the folder and it is still empty and still the one at the path.
  */
@@ -135,11 +136,24 @@
 
 std::string OutFolder::put(const std::string& rel, const std::string& bytes) {
     if (holds(rel, bytes)) return {};
+    // The folders on the way that parent will have to make, outermost first: "pack" and
+    // "pack/full" for "pack/full/a.png" where neither stands yet.
+    std::vector<std::string> missing;
+    for (std::size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1))
+        if (!exists(rel.substr(0, at))) missing.push_back(rel.substr(0, at));
     std::string name;
     const int dir = parent(rel, true, name);
-    if (dir < 0) return std::strerror(errno);
-    std::string why = write_whole_at(dir, name, bytes);
-    ::close(dir);
+    std::string why = dir < 0 ? std::strerror(errno) : write_whole_at(dir, name, bytes);
+    if (dir >= 0) ::close(dir);
+    if (why.empty()) return why;
+    // Deepest first, so that each is empty when its turn comes; AT_REMOVEDIR leaves a folder that
+    // holds anything.
+    for (; !missing.empty(); missing.pop_back()) {
+        const int above = parent(missing.back(), false, name);
+        if (above < 0) continue;
+        ::unlinkat(above, name.c_str(), AT_REMOVEDIR);
+        ::close(above);
+    }
     return why;
 }
 
